The property test for `timeTicks` accepts marks that are needlessly sparse. It checks that there is at least one mark and no more than the limit, but not that the step is the shortest one that fits, which is what `timeTicks` promises. The test should fail when a shorter step would also have stayed within the limit, and say which span and limit were affected.

For each span and limit, the property test calls `timeTicks` and checks that `ticks` is not empty and that its size is at most `most`. Both checks bound the number of marks, but neither says anything about `t.step`. The contract of `timeTicks` is stronger: it picks the shortest step that stays within the limit. A chooser that settles on a step that is too long still produces a non-empty list below the limit, so it passes, and the user would get an axis with fewer marks than there is room for.

Take the hour from 10:07 to 11:07 with a limit of 8. Ten-minute marks run from 10:10 to 11:00, which is 6 marks and fits. If the chooser wrongly returned a half-hour step, there would be 2 marks, 10:30 and 11:00. The present size checks accept 2 just as readily as 6, because 2 is above zero and not above 8.

The test has no access to the list of steps that `timeTicks` tries, and copying that list into the test would tie it to the implementation. The public function gives enough information on its own. If I raise the limit until the step changes, the new step must be a shorter one. Its number of marks must then exceed the old limit, because otherwise it should have been chosen at the old limit already. In the example, a correct chooser moves to five-minute marks at a limit of 12 and gives 12 marks, which is more than 8, so the check passes. A faulty chooser that returns the half-hour step at 8 and the ten-minute step at some larger limit gives 6 marks there, and 6 is not more than 8, so the check fails.

The search needs an end, because a very short range may already have the shortest step there is, and then no limit changes it. I stop at ten times `most`. Neighbouring steps differ by much less than a factor of ten, the widest gap probably being seven, from a week to a day, so this leaves ample room to reach the next step. When nothing changes, the helper returns an empty `std::optional` instead of a mark count of zero, so that "no shorter step" cannot be confused with "a shorter step without marks". This needs the `<optional>` header. `TimeStep` already has a defaulted `operator==`, so comparing two steps with `!=` works as it is.

An empty result must not let the check pass without testing anything. I therefore accept it only for spans under an hour, and for longer spans the test requires that a shorter step is found. This also catches a chooser that ignores the limit and always returns the same step. Since the checks run inside loops over spans and limits, a plain failure would not show which combination is wrong, so both new checks report the span and the limit. The existing checks on the marks stay as they are, and only the test program changes.

@@ -10,7 +10,22 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// The marks of a shorter step than the one chosen for `most`: those for the nearest larger limit
+// that changes the step. Nothing when no limit up to ten times `most` changes it.
+std::optional<TimeTicks> withShorterStep(qint64 from, qint64 to, int most)
+{
+    const TimeStep chosen = timeTicks(from, to, most).step;
+    for (int more = most + 1; more <= 10 * most; ++more) {
+        const TimeTicks t = timeTicks(from, to, more);
+        if (t.step != chosen)
+            return t;
+    }
+    return std::nullopt;
+}
 
 // Local time, so "round" here means round on the local clock, not in UTC.
 qint64 local(int year, int month, int day, int hour = 0, int minute = 0)
@@ -124,6 +139,17 @@
             QVERIFY(!t.ticks.isEmpty());
             // The limit holds even at 2.
             QVERIFY(t.ticks.size() <= most);
+            // A shorter step must not have fitted as well. Only a range of minutes may already have
+            // the shortest step there is.
+            const std::optional<TimeTicks> shorter = withShorterStep(start, start + span, most);
+            const QString where = QStringLiteral("span %1 ms, limit %2").arg(span).arg(most);
+            QVERIFY2(shorter || span < qint64(3600) * 1000,
+                     qPrintable(where + QStringLiteral(": no shorter step found")));
+            if (shorter) {
+                QVERIFY2(shorter->ticks.size() > most,
+                         qPrintable(where + QStringLiteral(": a shorter step fits with %1 marks")
+                                                .arg(shorter->ticks.size())));
+            }
             for (qsizetype i = 0; i < t.ticks.size(); ++i) {
                 QVERIFY(t.ticks[i].at >= start && t.ticks[i].at <= start + span);
                 // Marks are strictly increasing: no two share a time.
